The meter shows its percentage only as painted pixels. A screen reader that reaches the control finds a plain widget with no value, so a user who cannot see the bar cannot tell how far the work has come. Assistive technology should see the meter as a read-only progress indicator ranging from 0 to 100. Its current value should match the percentage the bar shows, in vertical meters too, and should also be readable as text such as "75%". When VM_SETPOS changes the shown position, assistive technology should be told. Painting and the parent's notification must stay as they are.

The meter keeps its state in window words, and the only consumer of the position word inside the control is `paintClient`. It reads the word, caps it at `maxPosition` and turns it into band lengths. `setPosition` stores the new word, repaints, and then tells the parent if `VMS_NOTIFY` is set. Nothing in that path speaks to Qt's accessibility layer, so the percentage exists for sighted users and for the parent window, but for nobody else.

Qt builds a default accessible interface for any `QWidget`, which gives the widget a generic role and no value interface. For a button with a label that is a partial answer, but for this control the number is the whole content. What I want is the role `QAccessible::ProgressBar`, a `QAccessibleValueInterface` with the range 0 to 100, and a value text.

The natural base is `QAccessibleWidget`, because it already handles geometry, parent, children and the standard states. I derive `MeterAccessible` from it and from `QAccessibleValueInterface`, and override `interface_cast` so that a query for `ValueInterface` gets the right subobject. The cast to `QAccessibleValueInterface*` has to be explicit there. The function returns `void*`, and with several base classes a bare `this` would be the wrong address.

One alternative is to write the percentage into `setAccessibleDescription` on each `VM_SETPOS`. It needs less code, but the value would be a string without a range, and it would go stale when a window word is written directly, since `setWord` is public on the class window. Reading the word on demand avoids a second copy of the state and follows the same rule as painting, which also reads the words back.

Because the reader and the painter must agree, I want one definition of the shown position. The cap inside `paintClient` matters when the word holds more than 100, which a direct `setWord` can produce. I move that expression into `shownPosition`, which takes a `ClassWindow`, and use it in the paint code, in the accessible value and in the change check. If the word is 150, the bar is drawn as 100 today and still is, and the accessible value is 100 as well.

The vertical style is a trap. `paintClient` replaces `percent` with `maxPosition - percent` when the meter is vertical, because the first band is then the empty part at the top. That inversion is only a drawing detail. A vertical meter at position 30 paints with `percent` equal to 70, but its accessible value must be 30. Taking the value before the inversion gives that without a special case.

Qt finds the interface through a factory that receives a class name and the object. `MeterControl` does not declare `Q_OBJECT`, so the class name that arrives is that of a base class and cannot identify a meter. The factory therefore ignores the name and uses `dynamic_cast<MeterControl*>`, returning null for anything else so that Qt goes on to its other factories. Other widgets in the program keep the interfaces they have.

The factory has to be installed before anybody asks about a meter, and the constructor is the one place every meter passes through. Calling `QAccessible::installFactory` for each meter is harmless, because Qt ignores a factory it already holds. I prefer that to a static flag: Qt may drop its factories when the application object goes away, and a flag would then block the installation for a second application in the same process, which is a common arrangement in tests.

There is a subtler problem in construction. While a screen reader is active, a base constructor can trigger an accessibility event, for example by setting a title, and Qt may create and cache an interface at that moment. The object is not yet a `MeterControl` then, so the `dynamic_cast` fails and the generic interface is cached for the life of the widget. I have not established that the base classes here do this, but the failure would hit exactly the users this work is for. So, when `QAccessible::isActive()` holds, the constructor checks the known interface and deletes it if it has no value interface. The next query then builds the right one.

Destruction has the mirror image of that problem. The interface can outlive the derived part of the widget for a short time, while the `QWidget` destructor runs and the extra bytes are already gone. For that reason `MeterAccessible` does not store a meter pointer. It casts `widget()` to `ClassWindow` on each read and answers `minPosition` when the cast fails.

The control should be read-only for assistive technology. The program sets the position, and a user has no way to drag the bar, so `setCurrentValue` does nothing and the state carries `readOnly`. Letting a screen reader move the bar would make it show progress that never happened.

For announcements, `setPosition` compares the shown position before the store with the capped new value and sends a `QAccessibleValueChangeEvent` only if they differ. Take a horizontal meter at 0 that receives `VM_SETPOS` with 250. At present the word becomes 100 and the bar is repainted, and nothing else leaves the control unless the parent wants its notification. With the new code the same happens, and an event with the value 100 goes out as well, while the value text reads "100%". A second 250 stores and repaints again as now, but sends no event, so a program that repeats its position does not make a screen reader repeat itself.

The event goes out after the repaint and before the parent is told. The parent's handler runs synchronously and may set another position, and if the announcement came last, the outer call would then report an older value after the newer one. The `VMS_NOTIFY` branch itself is untouched and still fires for an unchanged position. Colour changes need no event, because they do not alter the percentage.

A test can create a meter, call `QAccessible::queryAccessibleInterface` and check the `ProgressBar` role, the `readOnly` state, the limits 0 and 100, the current value and the value text. It should cover `VM_SETPOS` with 250 giving 100, a vertical meter at 30 reporting 30, a position word of 150 reporting 100, and `setCurrentValue` leaving the word alone. A plain `QWidget` should still have no value interface after a meter exists. Any pixel checks on the bar should hold as they stand, since `shownPosition` computes the same minimum that `paintClient` computes now.

@@ -3,6 +3,8 @@
  * record, and VM_SETPOS and VM_SETCOLOR rewrite them within limits and repaint at once.
  * paintClient reads the words back to draw the bar. Painting therefore depends only on those words
  * and the client size.
+ * Assistive technology sees the meter as a read-only progress bar: MeterAccessible reads the same
+ * position word as paintClient, and VM_SETPOS announces each change of the shown position.
  */
 #include "vamctl/meter_control.h"
 
@@ -10,7 +12,11 @@
 #include "vamctl/create_data.h"
 #include "vamctl/vamctl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +24,7 @@
 namespace vamctl {
 namespace {
 
+constexpr int minPosition = 0;
 constexpr int maxPosition = 100;
 constexpr int maxColorNumber = 7;
 constexpr int firstShadeEntry = 8;
@@ -60,6 +67,80 @@
                      meterFaceColor(colorNumber));
 }
 
+// The percentage the bar shows. The word itself can hold more than 100 when it was written
+// directly and not through VM_SETPOS.
+int shownPosition(const platform::ClassWindow& meter)
+{
+    return std::min<int>(meter.word(positionWord), maxPosition);
+}
+
+// What a screen reader sees of a meter: a progress bar whose value it can read but not set.
+class MeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit MeterAccessible(MeterControl& meter)
+        : QAccessibleWidget{&meter, QAccessible::ProgressBar}
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(position()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return position(); }
+    QVariant minimumValue() const override { return minPosition; }
+    QVariant maximumValue() const override { return maxPosition; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Only the program moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    int position() const
+    {
+        // While the widget is being destroyed its window words go away before this interface
+        // does; the cast fails from then on.
+        const auto* meter = dynamic_cast<const platform::ClassWindow*>(widget());
+        return meter != nullptr ? shownPosition(*meter) : minPosition;
+    }
+};
+
+// MeterControl has no meta-object of its own, so the class name Qt passes is that of a base and
+// only the object's type tells a meter from other widgets.
+QAccessibleInterface* createMeterAccessible(const QString&, QObject* object)
+{
+    auto* meter = dynamic_cast<MeterControl*>(object);
+    return meter != nullptr ? new MeterAccessible{*meter} : nullptr;
+}
+
+// Called at the end of the constructor. Qt ignores a factory it already has.
+void installAccessible(MeterControl& meter)
+{
+    QAccessible::installFactory(createMeterAccessible);
+    if (!QAccessible::isActive())
+        return;
+    // An event sent by a base constructor can have made Qt keep a plain widget interface, as the
+    // object was no MeterControl yet. Drop that one, so that the next query creates ours.
+    QAccessibleInterface* known = QAccessible::queryAccessibleInterface(&meter);
+    if (known != nullptr && known->valueInterface() == nullptr)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+}
+
 } // namespace
 
 QColor meterFaceColor(int colorNumber)
@@ -89,6 +170,7 @@
     }
     setColor(data->filledColor, 0);
     setColor(data->emptyColor, 1);
+    installAccessible(*this);
 }
 
 platform::MessageResult MeterControl::windowMessage(platform::MessageId message, platform::WParam wParam,
@@ -106,8 +188,15 @@
 {
     // Only the low 16 bits count and the value is capped at 100, so 250 becomes 100.
     const std::uint16_t limited = std::min<std::uint16_t>(low16(position), maxPosition);
+    const int before = shownPosition(*this);
     setWord(positionWord, limited);
     repaintNow();
+    // Announced only when the shown position changes, and before the parent is told: its handler
+    // may set another position, which must then be the last one announced.
+    if (limited != before) {
+        QAccessibleValueChangeEvent event{this, int{limited}};
+        QAccessible::updateAccessibility(&event);
+    }
     // With VMS_NOTIFY the parent is told after the repaint, with the control id and the position
     // actually stored.
     if ((style() & VMS_NOTIFY) != 0)
@@ -127,7 +216,7 @@
 {
     const bool vertical = (style() & VMS_VERTICAL) != 0;
     const QSize client = clientSize();
-    std::int32_t percent = std::min<std::int32_t>(word(positionWord), maxPosition);
+    std::int32_t percent = shownPosition(*this);
     if (vertical)
         percent = maxPosition - percent;
     const std::int32_t pixels = vertical ? client.height() : client.width();
